The tests of the group controllers' copy and reset commands use selectors whose current group is simply the stored index. A command that read the stored index instead of the group the selector reports would therefore pass them. Please cover the commands when the group parameter decides the current group and when the list replaces an unlisted stored group. Also cover a selector that has no group, next to the existing cases of a missing selector and a missing client. The missing-client case should no longer need a hand-built controller. The existing expectations must stay in force.

The two controller commands act on the current group of the selector. The selector keeps two notions of that group: `getStoredIndex` returns what was put into "group-index", while `getSelectedIndex` returns the group that results once the group parameter and the list have had their say. The commands are only right if they use the second one.

The controller tests cannot tell the two apart today. `ResettingTouchesOnlyTheCurrentGroup` starts with `selector("groupsel", "1", "")`, and the test that takes over bridges from earlier controllers starts with `selector("groupsel", "0", "")`. An empty list name means there is no list, and neither call asks for the group parameter. The stored index and the selected index are therefore the same number, 1 in one test and 0 in the other.

Suppose the controller read `getStoredIndex` by mistake. With `selector("groupsel", "1", "")` both functions give 1, so a reset would still land on group 1 and the test would still pass. In an editor with a group parameter, the same mistake would copy onto or reset a group the user is not looking at. That is the gap I want to close.

The first new situation is a selector with the group parameter. I give it a list of all three groups, a stored index of 1, and then set the parameter to 2. The gain values are 6.0, 5.0 and 8.0 for groups 0, 1 and 2. Before running any command, I assert that the selected index is 2 and the stored index is 1. If that set-up ever stops holding, the failure then points at the selector and not at the controller.

With those values, copying from "Wide;3" names the current group and must add no undo step. Copying from "Rear;2" must put 5.0 into group 2 and record "Group Rear to Wide copy (Equalizer)". A controller that used the stored index would do the reverse: it would ignore "Rear;2" as its own group, and group 2 would keep 8.0. So both the value and the history entry would expose the mistake.

I then move the parameter to 0 and reset. Group 0 has to read 1.0, the default of gain, while groups 1 and 2 both keep 5.0. This also shows that the group is taken when the command runs and is not remembered from the earlier copy. The expected text is "Equalizer (Front) reset", the same form as the "Equalizer (Wide) reset" that the existing reset test expects.

The second situation is the list replacing the stored group. The list holds "Rear;2" and "Wide;3", and the stored index is 0, which is not listed, so the selector reports group 1. Copying from "Rear;2" must do nothing, and copying from "Wide;3" must put 8.0 into group 1 while group 0 keeps 6.0. I choose a listed group as the source on purpose. Whether an unlisted source is accepted is a separate question, and I do not want this test to settle it by accident.

Afterwards the list is replaced by "Front;1" and "Rear;2". The stored group 0 is then current again without anyone selecting it, so a reset must restore 1.0 in group 0 and leave 8.0 in group 1. A controller that held on to the group of its last command would fail here, because it would reset group 1.

The third situation is having no group at all. The controller's header says that a command is dropped when the selector or the client does not resolve, and also when the selector has no group. The present test covers the first two only. A negative stored index without a group parameter gives -1, even when a list is there, so a selector stored at -1 with a list of two groups covers the remaining case. I keep a list on that selector so that it differs from an ordinary one in a single respect.

This case belongs in the existing test and not in one of its own, since the expectations are identical: no error, no new history entry and no changed value. It does need a third controller. The present test already builds its second one by hand, because the `controller` helper fixes the client path to "ui.interface-client". I give the helper an optional client path after the selector path, with the present path as its default, so calls that leave it out mean what they mean now.

With that option the hand-written `build` call and the separate `CObject* o` can go. All three controllers then have the type `CParamGroupController*`, so the braced list in the loop needs no cast. The helper still checks for an empty error text, as the hand-built version did. The controller without a client now also carries a title, which should play no part because its commands are dropped before any undo text is recorded.

I also move the checks for the history size and the gain value inside the loop, after a `drain` for each controller, with the controller's name in the trace. At present they run once after both controllers, so a failure does not say which one caused it. Group 0 gets a known value of 6.0 and is checked next to the 5.0 of group 1. A command that treated -1 as group 0 would be caught by a reset that changes the 6.0. The log check stays after the loop as it is.

I considered comparing `getSelectedIndex` with the commands through a table of selectors, but the set-ups differ too much: one needs the parameter, one needs a list that changes midway, and one expects nothing to happen. Separate tests with plain values read better. The undo step count is taken after the preparing writes, so it measures the commands alone. For the later resets I check the text of the last entry instead of a total.

Nothing outside the tests has to change, because the header already promises all of this behaviour. I only extend the comment at the top of the file and the one on the helper, so that they mention the source of the current group and the two paths. What should stay pinned down is the rule itself: a group command works on the group the selector reports at that moment, and it does nothing when there is no such group.

@@ -1,7 +1,8 @@
 // The parameter-group selector (the current group kept among the listed
 // ones, from its parameter or its stored index, and its announcements) and
-// the group controllers (whole-group copies and resets as one undo step),
-// against a real parameter interface.
+// the group controllers (whole-group copies and resets as one undo step, on
+// the group the selector reports, wherever that comes from), against a real
+// parameter interface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,13 +47,16 @@
         return dynamic_cast<CParamGroupSelector*>(o);
     }
     // A controller "ui.<name>" on "ui.groupsel" whose children name the
-    // bridges `bridges` (a leading "^" names a controller instead).
+    // bridges `bridges` (a leading "^" names a controller instead). Another
+    // selector or client is given by its path; one that names no object
+    // leaves the controller without it.
     CParamGroupController* controller(const char* name, const char* title, const Lines& bridges,
-                                      const char* selectorPath = "ui.groupsel") {
+                                      const char* selectorPath = "ui.groupsel",
+                                      const char* clientPath = "ui.interface-client") {
         CObject* o = nullptr;
         const std::string error =
             build(ui, "ui:param-group-controller", name,
-                  {{"group-selector", selectorPath}, {"interface-client", "ui.interface-client"}, {"title", title}}, &o,
+                  {{"group-selector", selectorPath}, {"interface-client", clientPath}, {"title", title}}, &o,
                   [&](CObject* c) {
                       // Numbers the children item0, item1 and so on, so that two references under
                       // one controller never share a name.
@@ -272,6 +276,40 @@
     EXPECT_DOUBLE_EQ(audioValue("gain", 0, 0), 3.0);
 }
 
+TEST_F(ParamGroupTest, TheCommandsWorkOnTheGroupTheParameterNames) {
+    manualList("groups", {"Front;1", "Rear;2", "Wide;3"});
+    // The parameter is set to 2 and later to 0, never to the stored 1, so a command that used the
+    // stored group would show.
+    CParamGroupSelector* s = selector("groupsel", "1", "groups", true);
+    CParamGroupController* c = controller("eq-controller", "Equalizer", {"ui.gain-bridge"});
+    setAudio("gain-bridge", 0, 0, 6.0);
+    setAudio("gain-bridge", 1, 0, 5.0);
+    setAudio("gain-bridge", 2, 0, 8.0);
+    setAudio("groupsel-bridge", 0, 0, 2.0);
+    ASSERT_EQ(s->getSelectedIndex(), 2);
+    ASSERT_EQ(s->getStoredIndex(), 1);
+    const size_t steps = history().size();
+
+    // Group 2 is current and no source for a copy; the stored group 1 is one like any other.
+    ASSERT_EQ(copyFrom(c, "Wide;3"), "");
+    drain();
+    EXPECT_EQ(history().size(), steps);
+    ASSERT_EQ(copyFrom(c, "Rear;2"), "");
+    drain();
+    EXPECT_DOUBLE_EQ(audioValue("gain", 2, 0), 5.0);
+    ASSERT_EQ(history().size(), steps + 1);
+    EXPECT_EQ(history().back(), "Group Rear to Wide copy (Equalizer)");
+
+    // The parameter moves on and the reset goes with it.
+    setAudio("groupsel-bridge", 0, 0, 0.0);
+    ASSERT_EQ(takeAll(c->runEvent(CString("reset-group"))), "");
+    drain();
+    EXPECT_DOUBLE_EQ(bridgeValue("gain-bridge", 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(audioValue("gain", 1, 0), 5.0);
+    EXPECT_DOUBLE_EQ(audioValue("gain", 2, 0), 5.0);
+    EXPECT_EQ(history().back(), "Equalizer (Front) reset");
+}
+
 TEST_F(ParamGroupTest, ResettingTouchesOnlyTheCurrentGroup) {
     CParamGroupSelector* s = selector("groupsel", "1", "");
     CParamGroupController* untitled = controller("reset-param-group-controller", "", {"ui.gain-bridge"});
@@ -304,6 +342,39 @@
     // brackets, against "Group Rear reset" without one.
     EXPECT_EQ(history().back(), "Equalizer (Wide) reset");
     EXPECT_EQ(takeAll(titled->runEvent(CString("group-change"))), "");
+}
+
+TEST_F(ParamGroupTest, TheCommandsWorkOnTheFirstListedGroupForAnUnlistedOne) {
+    CValueList* groups = manualList("groups", {"Rear;2", "Wide;3"});
+    CParamGroupSelector* s = selector("groupsel", "0", "groups");
+    ASSERT_EQ(s->getSelectedIndex(), 1);
+    CParamGroupController* c = controller("plain", "", {"ui.gain-bridge"});
+    setAudio("gain-bridge", 0, 0, 6.0);
+    setAudio("gain-bridge", 1, 0, 5.0);
+    setAudio("gain-bridge", 2, 0, 8.0);
+    const size_t steps = history().size();
+
+    // Group 1 stands in for the stored 0: naming it does nothing, and a copy lands on it.
+    ASSERT_EQ(copyFrom(c, "Rear;2"), "");
+    drain();
+    EXPECT_EQ(history().size(), steps);
+    ASSERT_EQ(copyFrom(c, "Wide;3"), "");
+    drain();
+    EXPECT_DOUBLE_EQ(audioValue("gain", 1, 0), 8.0);
+    EXPECT_DOUBLE_EQ(audioValue("gain", 0, 0), 6.0);
+    ASSERT_EQ(history().size(), steps + 1);
+    EXPECT_EQ(history().back(), "Group Wide to Rear copy");
+
+    // Once the list names the stored group, the next command works on that one.
+    CStringArray items;
+    items.add(CString("Front;1"));
+    items.add(CString("Rear;2"));
+    ASSERT_EQ(takeAll(groups->setItems(items)), "");
+    ASSERT_EQ(takeAll(c->runEvent(CString("reset-group"))), "");
+    drain();
+    EXPECT_DOUBLE_EQ(bridgeValue("gain-bridge", 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(audioValue("gain", 1, 0), 8.0);
+    EXPECT_EQ(history().back(), "Group Front reset");
 }
 
 TEST_F(ParamGroupTest, AControllerTakesTheBridgesOfAnEarlierOne) {
@@ -336,32 +407,32 @@
     EXPECT_EQ(history().back(), "Group Rear to Front copy");
 }
 
-TEST_F(ParamGroupTest, WithoutSelectorOrClientACommandDoesNothing) {
+TEST_F(ParamGroupTest, WithoutSelectorClientOrGroupACommandDoesNothing) {
     // Group 1 is current, so "Front;1" below asks for a real copy from 0 to 1 and is not ignored
     // merely for naming the current group.
     selector("groupsel", "1", "");
     CParamGroupController* noSelector = controller("a", "A", {"ui.gain-bridge"}, "ui.nothing");
-    CObject* o = nullptr;
-    // Built by hand because the `controller` helper always gives a client path that resolves.
-    ASSERT_EQ(build(ui, "ui:param-group-controller", "b",
-                    {{"group-selector", "ui.groupsel"}, {"interface-client", "ui.nothing"}}, &o,
-                    [](CObject* c) {
-                        makeChild(c, "core:object", "item", {{"bridge", "ui.gain-bridge"}});
-                    }),
-              "");
+    CParamGroupController* noClient = controller("b", "B", {"ui.gain-bridge"}, "ui.groupsel", "ui.nothing");
+    // This selector resolves, but a negative stored group stays negative even with a list.
+    manualList("groups", {"Front;1", "Rear;2"});
+    CParamGroupSelector* negative = selector("groupsel-alt", "-1", "groups");
+    ASSERT_EQ(negative->getSelectedIndex(), -1);
+    CParamGroupController* noGroup = controller("c", "C", {"ui.gain-bridge"}, "ui.groupsel-alt");
+    setAudio("gain-bridge", 0, 0, 6.0);
     setAudio("gain-bridge", 1, 0, 5.0);
     const size_t steps = history().size();
     qeltest::CLogCapture log;
-    // The cast gives both entries the type `CObject*`, which the braced list needs to have a
-    // single element type.
-    for (CObject* c : {static_cast<CObject*>(noSelector), o}) {
+    for (CParamGroupController* c : {noSelector, noClient, noGroup}) {
+        ASSERT_NE(c, nullptr);
+        SCOPED_TRACE(utf8(c->getName()));
         ASSERT_EQ(copyFrom(c, "Front;1"), "");
         ASSERT_EQ(takeAll(c->runEvent(CString("reset-group"))), "");
-    }
-    drain();
-    EXPECT_EQ(history().size(), steps);
-    // Either command, had it worked, would have written to this value: the copy from group 0, the
-    // reset with the default.
-    EXPECT_DOUBLE_EQ(audioValue("gain", 1, 0), 5.0);
+        drain();
+        EXPECT_EQ(history().size(), steps);
+        // On group 1 the copy would have written 6.0 and the reset the default; a missing group
+        // taken for group 0 would have reset the first value.
+        EXPECT_DOUBLE_EQ(audioValue("gain", 0, 0), 6.0);
+        EXPECT_DOUBLE_EQ(audioValue("gain", 1, 0), 5.0);
+    }
     EXPECT_TRUE(log.contains("NULL pointer usage detected!"));
 }
